A library opened read-only from a volume mounted read-only cannot be read when a write-ahead log or an unfinished rollback journal lies beside it and SQLite would have to write in that folder to use it. The open reports success, then the first read fails. Such a library, for instance one archived after a crash, should open and show its committed contents, with nothing written to its volume and no leftovers once it is closed. If that cannot be arranged, opening itself should fail and say why. Libraries that can be read in place should still be read there.

The read-only path of `open` already knows that SQLite needs room beside a library. When nobody may write the file, when its volume is mounted read-only or when the volume is full, `open` goes to `openImmutable`, which makes no side files. That shortcut also requires `!logBeside(path)`, and rightly so: an immutable connection ignores a log, so it would silently show old contents.

With a log or journal present, the work falls to `openPlain`. It calls `sqlite3_open_v2`, sets the timeout and the extended codes, hardens the connection and returns `Status::ok()`. SQLite has read nothing of the library's contents at that point. The trouble only appears at the first statement, far from the place that could explain it.

There are two causes, one for each kind of side file. A library in write-ahead-log mode needs a shared-memory index, the "-shm" file. If that file is missing, SQLite has to create it, which a read-only mount refuses. A hot rollback journal has to be played back into the library file before anything may be read, and a read-only connection refuses that too. In both cases the data is intact on the volume, but SQLite has nowhere to do its work.

Take a library in write-ahead-log mode on such a volume, with a "-wal" that holds one committed record and no "-shm". Today `openPlain` returns ok, and the first read gives `SQLITE_CANTOPEN`. With the change, the same call leaves a connection on a recovered copy, and a query finds that record. Now take a library with a hot "-journal". Today the first read gives `SQLITE_READONLY_ROLLBACK`. Afterwards the journal is rolled back in the copy, and the reader sees the state before the interrupted transaction.

The remedy is to give SQLite a folder where it can write. I copy the library and whichever of "-wal" and "-journal" exist into a private temporary folder. There I open the copy for writing, let SQLite recover it, switch it to `journal_mode=DELETE` so that the main file holds everything, and close it. The result is a single complete file, which is exactly what `openImmutable` is for, and that function also hardens the connection. The explicit `PRAGMA schema_version` comes first so that a read, and with it any journal rollback, certainly happens.

Ignoring the log and opening the original as immutable would be far cheaper, but it would drop committed records or expose a half-written transaction. Loading the recovered data into a temporary SQLite database through the backup interface is another option. That connection would be writable, though, and `PRAGMA query_only` also blocks temporary tables, which the engine may well use while reading. An immutable connection on the copy keeps the main database read-only without that side effect.

Copying a large library is expensive, so it must be the last resort. SQLite can sometimes read such a library in place, for example when a usable "-shm" was archived with the log, or when the journal is not hot. I therefore keep the plain connection and probe it with `PRAGMA schema_version`. Only a primary code of `SQLITE_CANTOPEN` or `SQLITE_READONLY` leads to the copy. Any other failure, such as a damaged file, stays with the plain connection and surfaces at the first read as it does now.

I limit this to volumes for which `onReadOnlyVolume` is true. On a full volume or in a protected folder, another connection may be changing the library while it is being copied, and the copied file and log could then disagree. A read-only mount is the case where the files can reasonably be taken as settled. The check sits in `openPlain` rather than in `open` because `openToInspect` probably reaches the same function when it finds a log, and both should behave alike.

The copy has to live as long as the connection and no longer. Unlinking it right after opening is a common Unix habit, but some builds of SQLite complain about a database file that disappears while it is in use. The class has no member to hold the folder, and adding one would mean changing its declaration. SQLite offers a suitable hook: the destructor passed to `sqlite3_create_function_v2` runs when the connection has really closed, after its files are released. If the registration fails, SQLite calls that destructor at once, so the folder is not leaked there either.

The registered function itself only returns NULL, and `SQLITE_DIRECTONLY` keeps a library's triggers and views from calling it. Until the registration takes over, a `unique_ptr` owns the folder, so a failed copy, a failed recovery or a failed open removes it on the way out. A process that crashes can still leave the folder behind among the temporary files, as with any named temporary file.

Copying needs some care of its own. Files on read-only media often carry no write permission, and `std::filesystem::copy_file` would carry that mode over, so SQLite could not recover the copy. Writing new files through streams avoids this. It also lets the loop check `pf::Interruption::requested()` before each piece of 1 MiB, so a quit does not wait for the whole file. Since a stream may report a read error as the end of the file, I compare the number of bytes copied with the size of the source.

Failures become visible earlier than before. If the folder cannot be made, the temporary disk is full or the user cancels, `openPlain` now closes the connection and returns a failure instead of an ok that breaks later. The message says that the temporary copy could not be made and adds SQLite's text for the code. I do not reuse `diskFull()`, whose text probably speaks of the disk that holds the library, because here the full disk is the one for temporary files. The result code comes from `codeFor`, which should map an interrupt to the cancelled code.

Callers get the same kind of connection as before, but its main file is the copy. Code that asks SQLite for the database's file name would therefore see the temporary path. The rest of the engine probably works from the path it passed in, but that still has to be checked. The copy also reports `delete` as its journal mode instead of `wal`, which should not matter to a reader.

Tests should cover a "-wal" without "-shm" and a hot "-journal", each on a read-only mount, and check the rows as well as the unchanged source folder. They should also confirm that the temporary folder is gone after `close()`, that a write to the library is refused, and that a library SQLite can read in place causes no copy. A last case should request an interruption before the copy and expect the open to fail, with no folder left behind.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "engine/src/storage/LogBufferVfs.h"
@@ -50,6 +53,50 @@
   return sideFileExists(path, "-wal") || sideFileExists(path, "-journal");
 }
 
+// A folder of our own among the temporary files, for the copy of one library;
+// it goes with all it holds.
+class CopyFolder {
+ public:
+  CopyFolder() {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "library-XXXXXX").string();
+    if (!ec && ::mkdtemp(name.data())) path_ = name;
+  }
+  ~CopyFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+  // Where the copy goes; empty when the folder could not be made.
+  std::string library() const { return path_.empty() ? "" : (path_ / "library").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Copies a file a piece at a time, so that a quit or cancel is heeded meanwhile;
+// an SQLite result code. The copy is a new file: it does not take over that the
+// original may not be written.
+int copyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  if (!in || !out) return SQLITE_CANTOPEN;
+  std::vector<char> piece(1024 * 1024);
+  std::uintmax_t copied = 0;
+  while (in) {
+    if (pf::Interruption::requested()) return SQLITE_INTERRUPT;
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    errno = 0;
+    if (!out.write(piece.data(), in.gcount()).flush())
+      return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR;
+    copied += static_cast<std::uintmax_t>(in.gcount());
+  }
+  // A failed read may end the loop as the end of the file does: the size tells.
+  std::error_code ec;
+  return std::filesystem::file_size(from, ec) == copied && !ec ? SQLITE_OK : SQLITE_IOERR;
+}
+
 // Every few thousand steps of a statement: a quit or cancel asked for meanwhile
 // stops it, so no statement can hold the program however long it would run.
 int interruptWhenAsked(void*) {
@@ -69,6 +116,34 @@
   sqlite3_progress_handler(db, 4000, &interruptWhenAsked, nullptr);
 }
 
+// Whether the first read fails because SQLite would have to write beside the
+// library: to make the index of its log, or to roll its journal back.
+bool needsWritableFolder(sqlite3* db) {
+  const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xFF;
+  return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// Copies the library with its log or journal to `copy` and has SQLite recover it
+// there, so that the one file holds all that was committed; an SQLite result code.
+int recoverCopy(const std::filesystem::path& library, const std::string& copy) {
+  int rc = copyFile(library.string(), copy);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (rc == SQLITE_OK && sideFileExists(library, suffix))
+      rc = copyFile(library.string() + suffix, copy + suffix);
+  }
+  if (rc != SQLITE_OK) return rc;
+  sqlite3* db = nullptr;
+  rc = sqlite3_open_v2(copy.c_str(), &db,
+                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+                       nullptr);
+  // The first read rolls a journal back; leaving the log copies it into the file.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "PRAGMA schema_version; PRAGMA journal_mode=DELETE", nullptr, nullptr,
+                      nullptr);
+  const int closed = sqlite3_close(db);
+  return rc != SQLITE_OK ? rc : closed;
+}
+
 // Process-wide settings, which SQLite takes only before its first use: the
 // engine's first library opens after the library that holds this is loaded.
 // SQLite's count of the memory it uses takes a global lock at every
@@ -94,6 +169,23 @@
   return static_cast<const std::set<std::string>*>(names)->contains(name) ? SQLITE_OK : SQLITE_DENY;
 }
 
+// Hands the folder to the connection that reads the copy in it: SQLite lets go
+// of what a function holds once the connection is truly closed, or at once when
+// the function cannot be registered. The function itself does nothing.
+int removeWhenClosed(sqlite3* db, std::unique_ptr<CopyFolder> folder) {
+  return sqlite3_create_function_v2(
+      db, "oz_copy_folder", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, folder.release(),
+      [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); },
+      nullptr, nullptr, [](void* held) { delete static_cast<CopyFolder*>(held); });
+}
+
+Status copyFailure(int rc) {
+  return Status::error(SqliteConnection::codeFor(rc),
+                       "The library is on a read-only volume with a log or journal beside it, and "
+                       "the temporary copy needed to read it could not be made (" +
+                           std::string(sqlite3_errstr(rc)) + ").");
+}
+
 bool anyoneMayWrite(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 || (st.st_mode & 0222) != 0;
@@ -110,6 +202,7 @@
   // is, so that no log files are left beside it. On a volume mounted read-only
   // there is no room for them either: SQLite's shared-memory file cannot be made;
   // nor on a full one, where no writer can make its log to change the file.
+  // A log or journal already there must be read too, which openPlain() sees to.
   if (readOnly && !create &&
       (!anyoneMayWrite(path) || onReadOnlyVolume(path) || onFullVolume(path)) && !logBeside(path))
     return openImmutable(path);
@@ -153,6 +246,23 @@
   sqlite3_busy_timeout(db_, kBusyMillis);
   sqlite3_extended_result_codes(db_, 1);
   hardenConnection(db_);
+  // On a volume mounted read-only SQLite can neither make the index of a log nor
+  // roll a journal back. Nothing changes the files there, so when they cannot be
+  // read in place, a recovered copy of them is read instead.
+  if (readOnly && onReadOnlyVolume(path) && logBeside(path) && needsWritableFolder(db_)) {
+    auto folder = std::make_unique<CopyFolder>();
+    const std::string copy = folder->library();
+    int made = copy.empty() ? SQLITE_CANTOPEN : recoverCopy(path, copy);
+    if (made == SQLITE_OK) {
+      Status status = openImmutable(copy);
+      if (!status) return status;
+      made = removeWhenClosed(db_, std::move(folder));
+    }
+    if (made != SQLITE_OK) {
+      close();
+      return copyFailure(made);
+    }
+  }
   return Status::ok();
 }
 
